The GUI test that upgrades a camera through the DVR answers Yes to the "New DVR" question, but it never checks that the answer lasts. The program runs once and the test ends, so a build that forgets the trusted key on exit would pass, and operators would face the question at every start.

Have the same case start the program again in the same folder after the first run has ended, connect to the same DVR, and require that the serial port opens with no question or other dialog left open. The second run must also close cleanly.

The upgrade case connects once, right after `Open(L"")`, and finishes with `RequestClose` and `Ends()`. The "New DVR" question is answered on the way, but nothing later depends on that answer having been stored. The key is useful to the operator only if the next start of the program still knows it, and that is the part the case leaves untested.

The header comment says that each case has a folder of its own, which is also the program's APPDATA. The pinned fingerprints are kept in a known_dvrs file in the user's config folder, so a second start within the same case should find what the first one wrote, while another case starts without it. That makes the end of this case the natural place for the check: the key has already been trusted there and the first process is finished. A separate case would have to go through the question again just to reach the same state.

The second run needs the same steps as the first: the address, the network port, the user, the password, the DVR serial port and then Connect. Today these are six `ASSERT_TRUE` statements in the test body, preceded by the `sscanf` that splits the address. Copying them would leave two lists that can drift apart, so I move them into a fixture method, `PressConnect`, which takes the address text. It returns an `AssertionResult`, as the driver calls it wraps do, and it stops at the first step that fails. The driver's own explanation therefore still reaches the `ASSERT_TRUE` in the test.

The check on the address format moves along with the steps. With "127.0.0.1:8443", `sscanf` fills five values both now and afterwards, and the port field gets 8443. With "127.0.0.1" it fills four: at present `ASSERT_EQ` fails against 5, and in the new method the comparison with 5 returns a failure that quotes the text. The one difference is that the program window is already open when this second failure appears, which is harmless because the case stops there anyway.

For the second run I wait for `ctl::kConnectionStatus` to show "Serial port opened", with the same `kConnectMs` limit as a connection gets elsewhere. If the key has been kept, the text arrives and `OwnedDialogs()` is empty. If it has been forgotten, the question stands open with nobody to answer it, the port should not open, and the wait fails after 60000 ms. Under the present lines that same forgetful build passes, because the case ends after the first `Ends()`. I prefer this to a wait for the absence of a message box, since that would need an arbitrary quiet period even when everything works.

The first `Ends()` changes from `EXPECT_TRUE` to `ASSERT_TRUE`. The second start means something only if the first process has really gone, having had its chance to write its files. If it still runs or exits with an error, going on would only add a confusing second failure to the real one.

I do not wait for the camera's version text in the second run. The camera has just received a new image of random bytes, and what it answers afterwards is a matter for the simulator, not for the trusted key. The open port is enough to show that the key was accepted. Closing the window straight after that should raise no question, because no upgrade is running, and the final `Ends()` pins that down together with the exit code. A version reading may still be under way at that moment, but the dialog is meant to stop and join its workers when it closes.

Two comments need to follow. The header says that nothing is left over "from another run", which is too broad once a case has two runs of its own, so it should speak of another case and mention the restart. The comment above the test should describe the second start as well.

@@ -8,7 +8,7 @@
 //   KES_GUI_COM_PORT         a COM port with a type-M camera (id 1, hw=1, lens=0x10) on it
 // A case whose variables are not set is skipped. Each case runs a copy of the program in a
 // folder of its own, which is also its APPDATA: no settings file or trusted key is left over
-// from another run.
+// from another case, and a case that starts the program again finds what its first run kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +103,23 @@
                << program_->DescribeWindows();
     }
 
+    // Fills the connection fields for the daemon at ADDRESS:PORT and presses Connect.
+    ::testing::AssertionResult PressConnect(const std::string& dvr) {
+        unsigned a = 0, b = 0, c = 0, d = 0, netPort = 0;
+        if (std::sscanf(dvr.c_str(), "%u.%u.%u.%u:%u", &a, &b, &c, &d, &netPort) != 5) {
+            return ::testing::AssertionFailure() << "not ADDRESS:PORT: \"" << dvr << "\"";
+        }
+        auto done = dlg_.SetAddress(ctl::kDvrAddress, static_cast<uint8_t>(a),
+                                    static_cast<uint8_t>(b), static_cast<uint8_t>(c),
+                                    static_cast<uint8_t>(d));
+        if (done) done = dlg_.Type(ctl::kNetPort, std::to_wstring(netPort));
+        if (done) done = dlg_.Type(ctl::kUserId, L"admin");
+        if (done) done = dlg_.Type(ctl::kPassword, Widen(Env("KES_GUI_DVR_PASSWORD")));
+        if (done) done = dlg_.Choose(ctl::kDvrPortList, Widen(Env("KES_GUI_DVR_PORT")));
+        if (done) done = dlg_.Click(ctl::kConnect);
+        return done;
+    }
+
     fs::path WriteFile(const char* name, const std::vector<char>& bytes) {
         const fs::path path = folder_ / name;
         std::ofstream(path, std::ios::binary).write(bytes.data(), std::ssize(bytes));
@@ -181,25 +198,18 @@
 
 // Connect through the daemon (its new key trusted in the question), a file the camera refuses,
 // then the upgrade; a close request while it runs asks, and No lets it finish: the camera has
-// the file byte for byte, and the window then closes without a question.
+// the file byte for byte, and the window then closes without a question. Started again, the
+// program connects to the DVR it now knows without asking about its key.
 TEST_F(KestruneWindow, UpgradesACameraThroughTheDvr) {
     const std::string dvr = Env("KES_GUI_DVR");
     const std::string images = Env("KES_GUI_DVR_IMAGES");
     if (dvr.empty() || images.empty()) {
         GTEST_SKIP() << "no daemon with a camera (KES_GUI_DVR, KES_GUI_DVR_IMAGES)";
     }
-    unsigned a = 0, b = 0, c = 0, d = 0, netPort = 0;
-    ASSERT_EQ(std::sscanf(dvr.c_str(), "%u.%u.%u.%u:%u", &a, &b, &c, &d, &netPort), 5) << dvr;
     const fs::path imageFolder = WindowsPath(images);
 
     ASSERT_TRUE(Open(L""));
-    ASSERT_TRUE(dlg_.SetAddress(ctl::kDvrAddress, static_cast<uint8_t>(a), static_cast<uint8_t>(b),
-                                static_cast<uint8_t>(c), static_cast<uint8_t>(d)));
-    ASSERT_TRUE(dlg_.Type(ctl::kNetPort, std::to_wstring(netPort)));
-    ASSERT_TRUE(dlg_.Type(ctl::kUserId, L"admin"));
-    ASSERT_TRUE(dlg_.Type(ctl::kPassword, Widen(Env("KES_GUI_DVR_PASSWORD"))));
-    ASSERT_TRUE(dlg_.Choose(ctl::kDvrPortList, Widen(Env("KES_GUI_DVR_PORT"))));
-    ASSERT_TRUE(dlg_.Click(ctl::kConnect));
+    ASSERT_TRUE(PressConnect(dvr));
 
     HWND question = nullptr;
     const std::string fingerprint = Env("KES_GUI_DVR_FINGERPRINT");
@@ -282,6 +292,15 @@
     EXPECT_TRUE(bytes == image) << received.string() << " differs from the file sent";
 
     // Nothing runs any more: the close box closes the window and the program ends.
+    dlg_.RequestClose();
+    ASSERT_TRUE(Ends());
+
+    // Started again on the same APPDATA, the program knows the DVR's key: the port opens with
+    // nobody there to answer a question.
+    ASSERT_TRUE(Open(L""));
+    ASSERT_TRUE(PressConnect(dvr));
+    ASSERT_TRUE(TextBecomes(ctl::kConnectionStatus, "Serial port opened", kConnectMs));
+    EXPECT_TRUE(dlg_.OwnedDialogs().empty()) << dlg_.DescribeOwned();
     dlg_.RequestClose();
     EXPECT_TRUE(Ends());
 }
